A model injected into the render model service without a key of its own is stored under the null key, so two such models cannot be told apart when loading by key. Give each newly registered keyless model a distinct, usable key. Explicit keys must stay unchanged.

injectRenderModel copies the caller's properties into models_ exactly as they come. RenderModelProperties defaults modelKey to XR_NULL_RENDER_MODEL_KEY_QV, so a caller who fills in only a name and bytes registers a model under the null key. The path still works for enumeration and properties, but loadRenderModel receives only a key. With two such models, both report the same key, and a load can probably reach only one of them.

I assign the key at injection, because that is where a model becomes visible and where the other registered keys are at hand. Rejecting a keyless model would be simpler, but injectRenderModel returns void, so the caller would not learn of it. The built-in models use (1 << 32) + n for n = 1 to 7, and some of them may be registered after a custom model. Checking only the registered keys is therefore not enough, so assigned keys start in a separate block at 0x200000001. From there I take one more than the highest registered key that is at or above that start. This also steps past an explicit key that a caller has already placed in the block.

Take two keyless models injected in turn under two new paths. Today both are stored with XR_NULL_RENDER_MODEL_KEY_QV. Afterwards, if no other key lies in the block, the first gets 0x200000001 and the second gets 0x200000002. A model injected with key 0x100000003 keeps it. Injecting again under a path that is already taken changes nothing, because emplace reports that nothing was inserted and the function returns before choosing a key.

Two limits remain. An explicit key injected later can still repeat an assigned one, since explicit keys are stored as given, and a registered key at the very top of the integer range would make the increment wrap. A test should inject two keyless models, read their keys through getRenderModelProperties, check that the keys are distinct and not null, and load each model's own bytes. It should also check that a second injection under one of those paths leaves its key as it was.

@@ -49,6 +49,10 @@
   // while this one compiles; propertiesOf() reads it.
   const std::size_t* size;
 };
+
+// The first key given to a model that is injected without one. It lies in a block of its own,
+// (2 << 32) + n, so an assigned key cannot meet that of a built-in model registered later.
+constexpr XrRenderModelKeyQV kFirstAssignedModelKey = 0x200000001;
 
 // Keys are (1 << 32) + n, n = 1 to 7, in this order.
 const std::array<BuiltinModel, 7>& builtinModels() {
@@ -100,7 +104,19 @@
 
 void RenderModelService::injectRenderModel(const std::string& path, const RenderModelProperties& properties) {
   // emplace leaves an existing entry untouched, so the first registration of a path wins.
-  models_.emplace(path, properties);
+  const auto [entry, inserted] = models_.emplace(path, properties);
+  if (!inserted || properties.modelKey != XR_NULL_RENDER_MODEL_KEY_QV) {
+    return;
+  }
+  // Loading goes by key alone, so a model without one gets the key after the highest in the
+  // assigned block. Models are never removed, so no key is handed out twice.
+  XrRenderModelKeyQV key = kFirstAssignedModelKey;
+  for (const auto& [otherPath, other] : models_) {
+    if (other.modelKey >= key) {
+      key = other.modelKey + 1;
+    }
+  }
+  entry->second.modelKey = key;
 }
 
 std::vector<XrRenderModelPathInfoQV> RenderModelService::enumerateRenderModelPaths(
